The frame's day-light code works out the same facts several times. The overcast's base band and the 600 m above its tops are spelled out separately for the visibility and for the sky's colour. The twilight hours around 6 and 18 are typed into the sky factors, the fog and the tint table. Anyone retuning twilight or the cloud layer must find every copy, and a missed one makes sky, fog and visibility disagree. Please work out the eye's place in the day and about the overcast once per frame, and let these steps share it. What is drawn must stay exactly as it is.

The frame's light starts in `set_sky_light_fog`, which works out the hour, the eye's height, an overcast flag and an under-the-tops flag, then hands different subsets of them to the helpers. Each helper rebuilds the rest for itself. `effective_visibility` and `set_sky_colour` both read `atm.cloud_base` and `atm.cloud_tops`, both call `base_band`, and both write out `base - th`, `base + th` and `tops + 600` in their comparisons and again in their `interp` calls.

The twilight has the same problem in three forms. `set_sky_colour` tests 5.5 to 6.5 and 17.5 to 18.5 to get its `dusk` factor, `set_fog` tests the same two windows to get `m`, and the `tints` table holds the same six hours as literals. Nothing ties them together. If someone widens twilight in the table alone, the tint covers more of the day while the horizon factor and the fog's greying still change over the old half hour.

The flags have a smaller version of this weakness. `overcast && under_tops` is evaluated in the brightness, in the sky's colour and in the sunrise tint, because `under_tops` alone only compares two heights and says nothing about whether there is an overcast. A helper that forgot the first half would treat a clear sky as the underside of a deck.

I want one small record filled once at the top of the frame: the hour, the eye's height, the overcast flag, an `under_tops` that already includes the overcast, and the four heights where the layer changes something. I call it `eye_place`, and `find_eye_place` fills it. The helpers then take a single reference instead of a varying list of floats and ints, which also removes the chance of swapping two arguments of the same type.

For twilight, the two existing uses turn out to be one quantity. The fog's `m` is the distance in hours to 6 or 18 inside the windows and 0.5 outside them. The `dusk` factor is that same distance plus 0.5 inside the windows and 1 outside them, which is again 0.5 plus 0.5. So the distance to the nearer of sunrise and sunset, limited to half an hour, serves both. I store it as `low_sun_gap`: the fog uses it directly and the sky factors add 0.5.

Two hours show that this holds. At 6.2 the present code gives `dusk` as about 0.7 and `m` as about 0.2, and the gap is about 0.2, so both come out the same. At 10 neither window matches, so the present values are 1 and 0.5. The distances to 6 and 18 are 4 and 8, the smaller is limited to 0.5, and the results are again 1 and 0.5. At exactly 5.5 or 6.5 the window's own formula already gives 0.5, so the inclusive ends make no difference.

The tint windows stay a table, because each row carries its own colours and the first and last rows run to midnight. Their bounds, however, come from the same three constants the gap uses: sunrise, sunset and half a twilight. The values 5.5, 6, 6.5, 17.5, 18 and 18.5 are exact in a float, so the sums and differences give the same bounds, and neighbouring windows still meet at their ends.

For the visibility, I move the overcast's share into `overcast_factor`. The present code assigns `c` up to three times, and the last matching condition wins. Asking in the opposite order with early returns says the same thing more directly: out of the layer's reach the factor is 1, from the tops up it is the squared fade, from the top of the base band up to the tops it is 0, and what remains is the fade through the band.

This order also makes the separate guard for a sharp base unnecessary. With `atm.cloud_thick` at 0, `band_from` and `band_to` are the same height. An eye that reaches that height is already at or above `band_to`, so the interpolation across an empty band is never evaluated. With a base at 1000 m and tops at 2000 m, an eye at 999 m gets 1 and an eye at 1000 m gets 0, as it does today.

One detail must not be lost here. `dimming_factor` does more than return a number: it advances the dimming under way and may draw random numbers to start one. Today it runs whenever the eye is between the bottom of the band and 600 m above the tops, both ends included, even where `c` is 0. I therefore call it right after the reach test and before any other return. Skipping it inside the cloud would change the random sequence and freeze a dimming until the aircraft came out.

A worked height checks the band. Take a base at 1000 m, `cloud_thick` at 200, tops at 2000 m and no storm, with the eye at 900 m. The band runs from 800 to 1200 m, so the fade is 0.75 and its square 0.5625, before any dimming. The horizon factor starts at 0.6 under the deck and is interpolated toward 1 across the band, which gives 0.7. The new code uses the same end points in the same formulas and gives the same two numbers.

I considered going further and classifying the eye into one zone, below, in the band, inside or above, for both helpers to switch on. They do not agree on that today when the overcast is thinner than its own band. With a base at 1000 m, `cloud_thick` at 200 and tops at 1050 m, an eye at 1100 m is past the tops for the visibility but still in the band for the colour. A single zone would have to change one of the two, and this work is meant to leave the picture alone. So I share the heights and let each helper keep its order of tests.

For the same reason I keep the arithmetic in its present order: the overcast's factor times the visibility, then divided by `atm.storm + 1`, and each `interp` with the same arguments in the same positions. The boundary at 600 m above the tops stays inclusive for the visibility and exclusive for the colour. The public entry point keeps its signature, and the helpers are static, so the frame that calls `set_sky_light_fog` does not notice anything.

Tests should pin the places where a rewrite like this could slip. I would compare `atm.vis_eff`, `sky.sky_rgb`, `sky.kh`, `sky.kz` and `sky.fog_rgb` at the four heights of an overcast and just either side of them, with a wide band, a sharp base and tops lower than the top of the band. For the hours I would take 5.5, 6, 6.5, 17.5, 18 and 18.5 plus noon. With a fixed random seed, a run of frames inside the cloud followed by a climb out of it would show that the dimming still advances while the visibility is 0.

@@ -4,8 +4,8 @@
 // time of day, the cloud layer, the storm and the lightning; only a passing
 // dimming in cloud lasts from frame to frame.
 //
-// Sections: run state, visibility, light, sky colour, tints and flash, fog,
-// sky box, sun.
+// Sections: run state, the eye's place, visibility, light, sky colour, tints
+// and flash, fog, sky box, sun.
 #include "Startscn.h"
 #include "Fltutil.h"
 #include "Genwrld.h"
@@ -33,10 +33,41 @@
 
 void clear_sky_run_state(void) { sky_run = sky_run_state(); }
 
+// ---- the eye's place -----------------------------------------------------------
+
+// Sunrise and sunset (hours), and how far twilight reaches either side.
+static const float sunrise_h = 6, sunset_h = 18, twilight_half = 0.5f;
+
+// Where the eye is this frame, in the day and about the cloud layer. The
+// last four are heights (m) from the layer's base up, used in an overcast.
+struct eye_place {
+    float hour;                 // the time of day
+    float low_sun_gap;          // hours from sunrise or sunset, twilight_half at most
+    float y;                    // m
+    int overcast;
+    int under_tops;             // under an overcast or inside it
+    float band_from, band_to;   // the transition about the base; equal at a sharp base
+    float tops, clear_from;     // the layer's effect fades out between them
+};
+
+static eye_place find_eye_place(void)
+{
+    eye_place e;
+    e.hour = msc.time_of_day / 3600;
+    float gap = fltmin2(fabsf(e.hour - sunrise_h), fabsf(e.hour - sunset_h));
+    e.low_sun_gap = fltmin2(gap, twilight_half);
+    e.y = con.VIEW_xyz[1];
+    e.overcast = atm.cloud_type == cloud_overcast;
+    e.under_tops = e.overcast && e.y <= atm.cloud_tops;
+    float th = fltlim(atm.cloud_thick, 0, 300);
+    e.band_from = atm.cloud_base - th;
+    e.band_to = atm.cloud_base + th;
+    e.tops = atm.cloud_tops;
+    e.clear_from = atm.cloud_tops + 600;
+    return e;
+}
+
 // ---- visibility ----------------------------------------------------------------
-
-// The transition band about the cloud base (m); 0 is a sharp base.
-static float base_band(void) { return fltlim(atm.cloud_thick, 0, 300); }
 
 // This frame's factor of the dimming under way (1 none); may start one.
 static float dimming_factor(void)
@@ -61,25 +92,28 @@
     return fltlim(f, d.level, 1);
 }
 
-// How far the eye at height y sees (m): further the higher the aircraft
+// The overcast's factor of the visibility, its dimming included: 0 inside,
+// fading through the base's band and above the tops, 1 out of its reach.
+static float overcast_factor(const eye_place& e)
+{
+    if (e.y < e.band_from || e.y > e.clear_from) return 1;
+    float f = dimming_factor();   // its clock runs inside too, where nothing is seen
+    if (e.y >= e.tops) return sqr(interp(e.tops, 0, e.clear_from, 1, e.y)) * f;
+    if (e.y >= e.band_to) return 0;   // a sharp base never gets past this
+    return sqr(interp(e.band_from, 1, e.band_to, 0, e.y)) * f;
+}
+
+// How far the eye sees (m): further the higher the aircraft
 // flies and the more the frame-rate governor allows, nothing inside an
 // overcast, less in a storm.
-static float effective_visibility(float y, int overcast, int over_tops)
+static float effective_visibility(const eye_place& e)
 {
     float k = interp(0, 1, 10000, 2, (float)flt.pos_y[0] - env.ground_h) * atm.wx_factor;
     // over an overcast the reported visibility is that under it
+    int over_tops = e.overcast && !e.under_tops;
     float vis = over_tops ? fltlim(k * 166680, 18520, 166680) : fltlim(atm.visibility * k, 185.2f, 37040);
-    if (!overcast) return vis;
-    float base = atm.cloud_base, tops = atm.cloud_tops, th = base_band();
-    float c = 1, f = 1;
-    if (y >= base - th && y <= tops + 600) {
-        // a sharp base (th 0) has no band to fade through
-        if (th > 0 && y <= base + th) c = sqr(interp(base - th, 1, base + th, 0, y));
-        if (y >= base + th && y <= tops) c = 0;
-        if (y >= tops) c = sqr(interp(tops, 0, tops + 600, 1, y));
-        f = dimming_factor();
-    }
-    return c * f * vis / (atm.storm + 1);
+    if (!e.overcast) return vis;
+    return overcast_factor(e) * vis / (atm.storm + 1);
 }
 
 // ---- light ---------------------------------------------------------------------
@@ -87,16 +121,16 @@
 // The ground's brightness and the sun's level from the sun's height and the
 // storm; the panel's light, with its own lamps at night while the
 // electrics work.
-static float set_brightness(float h, int overcast, int under_tops, float light[3])
-{
-    float a = fltlim((h - 12) * 90 * 0.125f, -90, 90);
+static float set_brightness(const eye_place& e, float light[3])
+{
+    float a = fltlim((e.hour - 12) * 90 * 0.125f, -90, 90);
     float sun = fabsf(cosf(a * con.degtorad));
     float g = interp(0, 1, 4, 0.5f, atm.storm);
     float b = sun * g;
     if (atm.cloud_type == cloud_clear) b = fltmax2(b, 0.01f);
     if (scn.above_clouds) b = fltmax2(b, 0.05f);
     ogl_brat_ter = b;
-    float level = fltmax2(powf(sun, 0.75f) * g, overcast && under_tops ? 0.05f : 0.1f);
+    float level = fltmax2(powf(sun, 0.75f) * g, e.under_tops ? 0.05f : 0.1f);
     for (int k = 0; k < 3; k++) light[k] = level;
 
     float* panel = ins.lite_rgb;
@@ -117,41 +151,38 @@
 // The sky's colour and the box's factors: a blue that darkens toward
 // space, grey under an overcast, the deck's white inside it toward the
 // tops; the horizon band darker at dawn and dusk.
-static void set_sky_colour(float y, float h, int overcast, int under_tops, float b)
-{
-    float q = sqr(fltlim(1 - y * con.mtrstoft / 260000, 0, 1));
+static void set_sky_colour(const eye_place& e, float b)
+{
+    float q = sqr(fltlim(1 - e.y * con.mtrstoft / 260000, 0, 1));
     float clear[3] = {0.4f * b * q, 0.6f * b * q, b * q};
     float grey = 0.5f * b, deck = 0.8f * b;
     float* rgb = sky.sky_rgb;
     float kh, kz;
     sky.k0 = 1;
-    if (overcast && under_tops) {
+    if (e.under_tops) {
         kh = kz = interp(0, 0.6f, 4, 0.3f, atm.storm);
     } else {
         kh = scn.above_clouds ? 0.4f : 0.6f;
         kz = scn.above_clouds ? 0.3f : 0.4f;
-        float dusk = 1;
-        if (h >= 5.5f && h <= 6.5f) dusk = fabsf(h - 6) + 0.5f;
-        if (h >= 17.5f && h <= 18.5f) dusk = fabsf(h - 18) + 0.5f;
+        float dusk = e.low_sun_gap + 0.5f;   // 1 outside the twilights
         kh *= dusk;
         kz *= dusk;
     }
     for (int k = 0; k < 3; k++) rgb[k] = clear[k];
-    if (overcast) {
-        float base = atm.cloud_base, tops = atm.cloud_tops, th = base_band();
-        if (y < base + th) {
+    if (e.overcast) {
+        if (e.y < e.band_to) {
             rgb[0] = rgb[1] = rgb[2] = grey;
-            if (y >= base - th) {   // an empty band when th is 0
-                kh = interp(base - th, kh, base + th, 1, y);
-                kz = interp(base - th, kz, base + th, 1, y);
+            if (e.y >= e.band_from) {   // never at a sharp base
+                kh = interp(e.band_from, kh, e.band_to, 1, e.y);
+                kz = interp(e.band_from, kz, e.band_to, 1, e.y);
             }
-        } else if (y < tops) {
-            rgb[0] = rgb[1] = rgb[2] = interp(base + th, grey, tops, deck, y);
+        } else if (e.y < e.tops) {
+            rgb[0] = rgb[1] = rgb[2] = interp(e.band_to, grey, e.tops, deck, e.y);
             kh = kz = 1;
-        } else if (y < tops + 600) {
-            for (int k = 0; k < 3; k++) rgb[k] = interp(tops, deck, tops + 600, clear[k], y);
-            kh = interp(tops, 1, tops + 600, kh, y);
-            kz = interp(tops, 1, tops + 600, kz, y);
+        } else if (e.y < e.clear_from) {
+            for (int k = 0; k < 3; k++) rgb[k] = interp(e.tops, deck, e.clear_from, clear[k], e.y);
+            kh = interp(e.tops, 1, e.clear_from, kh, e.y);
+            kz = interp(e.tops, 1, e.clear_from, kz, e.y);
         }
     }
     sky.kh = kh;
@@ -169,21 +200,22 @@
     float sky[2][3];
 };
 static const tint_window tints[] = {
-    {0, 5.5f, {{0.9f, 0.9f, 1.2f}, {1, 1, 1}}, {{0.9f, 0.9f, 1.2f}, {1, 1, 1}}},
-    {5.5f, 6, {{1, 1, 1}, {1.4f, 0.8f, 0.8f}}, {{1, 1, 1}, {0, 0, 0}}},
-    {6, 6.5f, {{1.4f, 0.8f, 0.8f}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}},
-    {17.5f, 18, {{1, 1, 1}, {1.4f, 0.8f, 0.8f}}, {{1, 1, 1}, {0, 0, 0}}},
-    {18, 18.5f, {{1.4f, 0.8f, 0.8f}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}},
-    {18.5f, 24, {{1, 1, 1}, {1.2f, 0.9f, 1.2f}}, {{1, 1, 1}, {1.2f, 0.9f, 1.2f}}},
+    {0, sunrise_h - twilight_half, {{0.9f, 0.9f, 1.2f}, {1, 1, 1}}, {{0.9f, 0.9f, 1.2f}, {1, 1, 1}}},
+    {sunrise_h - twilight_half, sunrise_h, {{1, 1, 1}, {1.4f, 0.8f, 0.8f}}, {{1, 1, 1}, {0, 0, 0}}},
+    {sunrise_h, sunrise_h + twilight_half, {{1.4f, 0.8f, 0.8f}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}},
+    {sunset_h - twilight_half, sunset_h, {{1, 1, 1}, {1.4f, 0.8f, 0.8f}}, {{1, 1, 1}, {0, 0, 0}}},
+    {sunset_h, sunset_h + twilight_half, {{1.4f, 0.8f, 0.8f}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}},
+    {sunset_h + twilight_half, 24, {{1, 1, 1}, {1.2f, 0.9f, 1.2f}}, {{1, 1, 1}, {1.2f, 0.9f, 1.2f}}},
 };
 static const float sunrise_clear[3] = {2.4f, 0.6f, 0.3f};
 static const float sunrise_overcast[3] = {1.4f, 0.8f, 0.8f};
 
 // Windows meet at their ends; at a shared end both factors agree, so one
 // window, the first holding h, tints once.
-static void tint_dawn_dusk(float h, int overcast, int under_tops, float light[3])
-{
-    const float* sunrise = overcast && under_tops ? sunrise_overcast : sunrise_clear;
+static void tint_dawn_dusk(const eye_place& e, float light[3])
+{
+    float h = e.hour;
+    const float* sunrise = e.under_tops ? sunrise_overcast : sunrise_clear;
     for (const tint_window& w : tints) {
         if (h < w.from || h > w.to) continue;
         for (int k = 0; k < 3; k++) {
@@ -213,11 +245,9 @@
 // The fog: the sky's colour toward its grey, by day halfway, none at sunrise
 // and sunset; from a fifth of the visibility to all of it. Linear, as the
 // start-up sets it once.
-static void set_fog(float h, float vis)
-{
-    float m = 0.5f;
-    if (h >= 5.5f && h <= 6.5f) m = fabsf(h - 6);
-    if (h >= 17.5f && h <= 18.5f) m = fabsf(h - 18);
+static void set_fog(const eye_place& e, float vis)
+{
+    float m = e.low_sun_gap;
     const float* rgb = sky.sky_rgb;
     float grey = (rgb[0] + rgb[1] + rgb[2]) / 3;
     for (int k = 0; k < 3; k++) sky.fog_rgb[k] = rgb[k] * (1 - m) + m * grey;
@@ -230,20 +260,17 @@
 
 void set_sky_light_fog(void)
 {
-    float h = msc.time_of_day / 3600;
-    float y = con.VIEW_xyz[1];
-    int overcast = atm.cloud_type == cloud_overcast;
-    int under_tops = y <= atm.cloud_tops;
-    atm.vis_eff = effective_visibility(y, overcast, overcast && !under_tops);
+    eye_place e = find_eye_place();
+    atm.vis_eff = effective_visibility(e);
     float light[3];
-    float b = set_brightness(h, overcast, under_tops, light);
-    set_sky_colour(y, h, overcast, under_tops, b);
-    tint_dawn_dusk(h, overcast, under_tops, light);
+    float b = set_brightness(e, light);
+    set_sky_colour(e, b);
+    tint_dawn_dusk(e, light);
     flash_lightning(light);
     lite_r = light[0];
     lite_g = light[1];
     lite_b = light[2];
-    set_fog(h, atm.vis_eff);
+    set_fog(e, atm.vis_eff);
 }
 
 // ---- sky box -------------------------------------------------------------------
